When a part of the window fails the readability check in the skin tests, the message gives only the part's name and a contrast ratio. It does not say which colours met, or whether any text was found there. A failure should name the text and background colours, or say that no text was found, so the faulty skin colour can be identified directly. The 4.5 threshold stays.

textContrast() works out everything a person needs to diagnose an unreadable label, then discards most of it. It knows the commonest colour of the area, which it treats as the background, and it visits the pixel colour that differs most from it. It returns only `best`, a double, so the QVERIFY2 message in textReadableOnEveryDesktop can print only the name of the part and that number. The ratio is also symmetric, because it divides the larger luminance by the smaller. Dark text left on a dark window and light text left on a light window can therefore give similar numbers, although they point to opposite mistakes in a skin.

The smallest sound solution is to let the function return the ratio together with the two colours that produced it. A second helper that looks for the colours again would repeat the counting and could drift away from the rule the check uses. Saving the grabbed picture on failure would also help, but it leaves files behind and still requires somebody to pick the colours out by hand. With a small struct, the ratio being judged and the colours being reported come from the same pass. The loop can also call the function once per part, whereas now the message calls it a second time.

Take #777777 text on a #ffffff background, whose WCAG ratio is about 4.48. At present the version label would fail with a message like "version: contrast 4.48", give or take the digits printed. With the colours kept, the message continues with "text #777777 on #ffffff", and those values can be searched for in the style sheet. The second example is an area filled entirely with #353535. The ratio there is 1, and the message now reads "version: contrast 1", which looks like very poor contrast. The new message reads "version: no text found on #353535", which points to an empty or covered label instead.

The check itself must not move. The search still starts at 1 and still keeps the largest ratio. Replacing std::max with a strict comparison gives the same maximum, and when two colours tie, the first one in the map's order is reported. The text colour starts out equal to the background, so an area of one colour needs no separate flag: the two fields simply stay equal. The reported text colour is the most distant pixel in the area, which is the same definition the check already relies on.

The same three parts are compared with the same 4.5, so the rows pass or fail exactly as they do today. I do not see a need for a separate test of the message, since it matters only when a row fails. QColor::name() writes the colours as #rrggbb without alpha, which is the form darkDesktop() and style sheets are easiest to compare with.

@@ -34,9 +34,25 @@
            0.0722 * channel(qBlue(c) / 255.0);
 }
 
+// What textContrast() finds in an area: the WCAG ratio and the two colours that give it.
+struct TextContrast {
+    double ratio;
+    QRgb background;
+    QRgb text; // equal to the background when the area shows no text
+
+    // The finding in words, for the message of a failed check.
+    QString description() const
+    {
+        const QString behind = QColor(background).name();
+        if (text == background)
+            return u"no text found on %1"_s.arg(behind);
+        return u"contrast %1, text %2 on %3"_s.arg(ratio).arg(QColor(text).name(), behind);
+    }
+};
+
 // The contrast of the text shown in `area` of the picture: its commonest colour is the
 // background, the pixel that differs most from it the text.
-double textContrast(const QImage& picture, const QRect& area)
+TextContrast textContrast(const QImage& picture, const QRect& area)
 {
     // Alpha is forced to opaque, so pixels of the same colour are counted together whatever their
     // alpha.
@@ -56,10 +72,12 @@
     const double lb = luminance(background);
     // Starting at 1 means an area of a single colour scores 1, the lowest possible ratio. White on
     // black gives (1 + 0.05) / (0 + 0.05) = 21.
-    double best = 1;
+    TextContrast best{1, background, background};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double lt = luminance(it.key());
-        best = std::max(best, (std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05));
+        const double ratio = (std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05);
+        if (ratio > best.ratio)
+            best = {ratio, background, it.key()};
     }
     return best;
 }
@@ -178,11 +196,11 @@
             {"status line", areaOf(f.form().motivatorLabel, {})},
         };
         // 4.5 is the WCAG minimum contrast for normal text.
-        for (const auto& part : parts)
-            QVERIFY2(
-                textContrast(shown, part.area) >= 4.5,
-                qPrintable(
-                    u"%1: contrast %2"_s.arg(QLatin1String(part.what)).arg(textContrast(shown, part.area))));
+        for (const auto& part : parts) {
+            const TextContrast found = textContrast(shown, part.area);
+            QVERIFY2(found.ratio >= 4.5,
+                     qPrintable(u"%1: %2"_s.arg(QLatin1String(part.what), found.description())));
+        }
     }
 
     void noSkinGivesTheDesktopPaletteBack()
